The File menu's recent-file entries depend on a fixed relation between an entry's position in the list and its command number, but the code spells that relation out differently where the menu is built and where a choice is answered. One side counts from 1 and corrects by one. The other casts a possibly negative difference to an unsigned type before checking it. Readers need comments to see that the two agree. State the relation clearly and in one place, so the numbering is safe to change. Menu texts, command numbers and the handling of a choice must stay as they are.

The recent-file entries of the File menu rest on one rule: the first path in the list answers Cmd::FirstRecentFile, the second answers the number after it, and so on. RebuildRecentFileMenu applies this rule in one direction, from position to command, and CmRecentFile applies it in the other. The rule itself is simple, but neither function states it in a direct way, and a reader has to prove for himself that the two calculations are inverses of each other.

In RebuildRecentFileMenu the loop keeps a separate counter n, which starts at 0 and is incremented at the top of the body. The counter serves as the digit in the menu text, and it also goes into the command number as Cmd::FirstRecentFile - 1 + n. The - 1 is there only because the displayed digit starts at 1. The comment above that line has to explain the correction and refer to CmRecentFile, which is a sign that the expression does not speak for itself.

CmRecentFile has a different awkwardness. It computes command - Cmd::FirstRecentFile and casts the result to std::size_t before anything has been checked. For a command below the range the difference is negative, so the cast wraps to a very large number. The following condition does test command < Cmd::FirstRecentFile first, so the result is right, but the order is backwards: a value is made that may be meaningless, and it is declared unusable afterwards. Again a comment has to defend it.

So this is not a bug in what the user sees. It is an idiom that makes a small rule look delicate. Anyone who wants to change the numbering, or the digit shown in the menu, has to touch an expression that mixes both concerns, and then has to find the matching subtraction in another function. I want the two directions of the rule next to each other, each with a name, and I want the range check to come before the conversion it protects.

I put the rule into small functions in the anonymous namespace, beside FileNameOf. RecentFileCommand takes a zero-based index and returns the command number. RecentFileOf takes the entries and a command and returns the path, or std::nullopt when there is none. They need no state of the application object beyond the list that is passed in, so they do not have to be members, and the class declaration can stay as it is.

An obvious alternative is to return only the index from the reverse direction and leave the size test to CmRecentFile. I prefer to return the path, because the index has no use of its own there: the present code uses it once for the bound and once to fetch the entry. With the path as the result, both reasons for having no answer, a number below the range and a number without an entry, become one empty std::optional, and the caller has a single test.

Returning std::optional<std::string> also settles the question of lifetime. The present code copies the entry into a local std::string, because opening a file can change the list while the path is still needed for the FileExists check and for Remove. A pointer or a reference into Entries() would avoid the copy but would bring that danger back. The optional holds its own string, so the guarantee remains, and the comment that explains it moves to the function that makes the copy.

The clean-up at the start of RebuildRecentFileMenu also knows about the command range. It reads the gxCommand property of each action and compares it with Cmd::FirstRecentFile and Cmd::LastRecentFileShown. I give this test a name too, IsRecentFileAction, and keep it beside the other two functions. Its upper bound stays Cmd::LastRecentFileShown, exactly as now. I do not replace it with a test against the list, since the clean-up must recognise entries that an earlier rebuild added, whatever the list holds at the moment.

The menu text gets its own function, RecentFileText, because this is where the counting from 1 belongs. The digit is a matter of display: it is the mnemonic the user presses. Once index + 1 stands only in the text and the command number is computed from index alone, the correction by one disappears. The conversion of the file name through QString::fromLocal8Bit stays as it is, together with the reason for it.

Take a list with "/data/a.chp" first and "/data/b.chp" second. Under the present lines the second pass of the loop has n equal to 2, so the text is "&2 b.chp" and the command is Cmd::FirstRecentFile - 1 + 2, which is Cmd::FirstRecentFile + 1. Under the new lines the second pass has index equal to 1. RecentFileText gives "&2 b.chp" again, and RecentFileCommand gives Cmd::FirstRecentFile + 1 directly.

Now take the way back with the same two entries. For Cmd::FirstRecentFile + 1 both forms arrive at index 1 and at "/data/b.chp". For Cmd::FirstRecentFile - 1 the present code first turns -1 into the largest std::size_t and then returns because of the command test; RecentFileOf returns std::nullopt before any cast takes place. For Cmd::FirstRecentFile + 2 the index is 2, which is not below the size of 2, so both forms open nothing.

RecentFileOf has no test against an upper command number, and I leave it that way on purpose. The present CmRecentFile has none either; it relies on the size of the list, and that is sufficient for any number above the range. Adding a bound would be a second rule that has to agree with the first. An empty list needs no special treatment in RecentFileOf, since index 0 is already not below a size of 0, and RebuildRecentFileMenu still returns before it adds a separator.

The rest of CmRecentFile keeps its order: the file is opened through OpenOneFile, then FileExists decides whether the path leaves the list, and the menu is rebuilt only in that case. The only difference there is that path is now an optional that has been tested, so it is dereferenced. RecentFileOf needs the optional header, which I include with the other standard headers. The range-based loop becomes an indexed one, because the index is the very thing both the text and the command are made from.

A test should pin down the relation from outside, through AddRecentFile, RebuildRecentFileMenu and CmRecentFile, which are all public. After two paths are added, the menu should show the later one as "&1" with command Cmd::FirstRecentFile and the earlier one as "&2" with the next number. CmRecentFile with the number just below the range, and with the number just after the last entry, should leave the list untouched. A second rebuild should not double the entries. All of this holds under the present code as well, which is the point: the tests guard the rule while its expression changes.

@@ -46,6 +46,7 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,42 @@
 std::string FileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The recent-file commands follow the order of the list: the entry at index 0 answers
+// FirstRecentFile, the one at index 1 the number after it, and so on. RecentFileCommand and
+// RecentFileOf are the two directions of this rule.
+int RecentFileCommand(std::size_t index)
+{
+    return Cmd::FirstRecentFile + static_cast<int>(index);
+}
+
+// The path a recent-file command stands for; nothing when the command lies below the range or
+// has no entry behind it. The path is a copy, because opening a file can change the list while
+// the caller still needs the path.
+std::optional<std::string> RecentFileOf(const std::vector<std::string>& entries, int command)
+{
+    if (command < Cmd::FirstRecentFile)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(command - Cmd::FirstRecentFile);
+    if (index >= entries.size())
+        return std::nullopt;
+    return entries[index];
+}
+
+// Whether action is an entry that a rebuild of the recent-file menu added.
+bool IsRecentFileAction(const QAction& action)
+{
+    // An action without this property gives 0.
+    const int command = action.property("gxCommand").toInt();
+    return command >= Cmd::FirstRecentFile && command <= Cmd::LastRecentFileShown;
+}
+
+// The menu text of the entry at index. The number shown counts from 1 and doubles as the
+// keyboard mnemonic. Paths are held in the local 8-bit encoding, hence the conversion.
+QString RecentFileText(std::size_t index, const std::string& path)
+{
+    return QStringLiteral("&%1 ").arg(index + 1) + QString::fromLocal8Bit(FileNameOf(path).c_str());
 }
 
 } // namespace
@@ -349,45 +386,33 @@
     // actions() returns a copy of the list, so deleting an action, which also takes it out of the
     // menu, does not disturb the loop.
     for (QAction* action : file->actions()) {
-        // An action without this property gives 0.
-        const int command = action->property("gxCommand").toInt();
-        if (command >= Cmd::FirstRecentFile && command <= Cmd::LastRecentFileShown)
+        if (IsRecentFileAction(*action))
             delete action;
     }
     // With the old entries gone, a separator at the end is the one an earlier rebuild added; left
     // in place, separators would pile up with every call.
     if (!file->actions().isEmpty() && file->actions().back()->isSeparator())
         delete file->actions().back();
-    if (recentFiles_.Entries().empty())
+    const std::vector<std::string>& entries = recentFiles_.Entries();
+    if (entries.empty())
         return;
     file->addSeparator();
-    int n = 0;
-    for (const std::string& path : recentFiles_.Entries()) {
-        ++n;
-        // The number doubles as the keyboard mnemonic. Paths are held in the local 8-bit encoding,
-        // hence the conversion.
-        const QString text = QStringLiteral("&%1 ").arg(n) + QString::fromLocal8Bit(FileNameOf(path).c_str());
-        // Counting starts at 1, so the first entry gets FirstRecentFile itself, which CmRecentFile
-        // turns back into index 0.
-        frame_->AppendMenuItem(file, Cmd::FirstRecentFile - 1 + n, text);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        frame_->AppendMenuItem(file, RecentFileCommand(index),
+                               RecentFileText(index, entries[index]));
     }
 }
 
 void GxApplication::CmRecentFile(int command)
 {
-    const auto index = static_cast<std::size_t>(command - Cmd::FirstRecentFile);
-    // The command test catches numbers below the range, where the subtraction is negative and the
-    // cast wraps; the size test catches commands with no entry behind them.
-    if (command < Cmd::FirstRecentFile || index >= recentFiles_.Entries().size())
+    const std::optional<std::string> path = RecentFileOf(recentFiles_.Entries(), command);
+    if (!path)
         return;
-    // Copied, because opening a file can change the list while the path is still needed for the
-    // check and the removal below.
-    const std::string path = recentFiles_.Entries()[index];
-    OpenOneFile(path);
+    OpenOneFile(*path);
     // Only a file that is gone leaves the list; a chart that opened comes back to the top
     // when its view closes.
-    if (!FileExists(path.c_str())) {
-        recentFiles_.Remove(path);
+    if (!FileExists(path->c_str())) {
+        recentFiles_.Remove(*path);
         RebuildRecentFileMenu();
     }
 }
